When VQM_GetLibVer fails inside the simulator, for example because the scenario cannot be read, it returns no result and leaves the caller's buffer as it was. The program then takes whatever the buffer held for the version of the library. After such a failure the caller should find an empty text there, so that it can recognise that no version was given.

VQM_GetLibVer is declared void and passes aText to Simulation::libraryVersion through the call template. That template runs the method inside answerOf, which catches a std::exception, prints its message on standard error and returns the failure value. For call the failure value is false, but the template discards it. The entry point therefore cannot know that the method has thrown, and neither can the program: it has no status to check, and its buffer is whatever it was before.

The information already exists, so the smallest step is to let call return the bool that answerOf gives it. The lambda returns true after the method has returned, and false comes back only when something has thrown, so the value means exactly "the method has run to its end". VQM_GetLibVer can then write a terminating null character into the first byte when the value is false. The other way would be to clear aText before the call. I decide against that because a scenario can ask for a call that succeeds without writing into the caller's memory, and clearing first would destroy what such a test wants to observe. Acting after a failure leaves that case alone.

Take a buffer of 128 bytes filled with 'x' and a scenario that cannot be read. The simulation throws std::runtime_error, and under the present lines all 128 bytes are still 'x' afterwards, without any terminator. Under the new lines the first byte is '\0' and the other 127 are still 'x', so the buffer reads as an empty string. With a readable scenario whose library version is "1.0.0" and no fault, call returns true, and the buffer holds what libraryVersion has written, both before and after the change.

One byte is enough, because the argument is a text and a reader stops at the terminator. Filling the whole buffer would add an assumption about its size here for no gain. A null aText needs care: when the exception comes before the method touches the pointer, the call returns harmlessly today, so the new write has to check the pointer first. If the method throws after it has written part of the text, the text also becomes empty, which is right because the call has not completed. The message on standard error does not change, since answerOf still prints it. Other users of call can ignore the returned bool, as it carries no attribute that demands a check. The comment that says the result is discarded becomes false and has to be replaced.

A test should fill the buffer with a known byte, call VQM_GetLibVer with an unreadable scenario and expect an empty string. A second case should pass null under the same scenario and expect the call to return. A third should use a fault that leaves the caller's memory untouched and expect every filled byte to survive, which pins down that only an exception empties the text.

@@ -78,16 +78,17 @@
 }
 
 /// Calls a method that returns nothing.
+/// @return whether the method has run to its end; false after an exception
 template <typename... Parameters, typename... Arguments>
-void call(char const* aFunction, void (Simulation::*aMethod)(Parameters...), Arguments... aArguments)
+bool call(char const* aFunction, void (Simulation::*aMethod)(Parameters...), Arguments... aArguments)
 {
-    // The bool only lets answerOf be reused. The result is discarded.
-    qzsim::answerOf<bool>(false,
-                          [=]
-                          {
-                              (simulationFor(aFunction).*aMethod)(aArguments...);
-                              return true;
-                          });
+    // The C functions that use this have no result, so only they can tell the program about a failure.
+    return qzsim::answerOf<bool>(false,
+                                 [=]
+                                 {
+                                     (simulationFor(aFunction).*aMethod)(aArguments...);
+                                     return true;
+                                 });
 }
 }  // namespace
 
@@ -106,7 +107,16 @@
 // QZ_SIMULATOR_MARKER
 extern "C" void QZSIM_IsSimulator() {}
 
-extern "C" void VQM_GetLibVer(char* aText) { call(__func__, &Simulation::libraryVersion, aText); }
+extern "C" void VQM_GetLibVer(char* aText)
+{
+    bool const isAnswered = call(__func__, &Simulation::libraryVersion, aText);
+    // Without a result, an empty text is the only sign of an exception that the program can see.
+    // A fault that leaves the text untouched is no exception, so the text is not cleared beforehand.
+    if (!isAnswered && aText != nullptr)
+    {
+        *aText = '\0';
+    }
+}
 
 extern "C" unsigned int VQM_InitDiagEnv(void* aTable, unsigned int aCapacity)
 {
